HomeKey and EndKey on the selection treat the row and column units (wdRow and wdColumn, codes 10 and 9) as if a line had been asked for. Inside a table the cursor therefore stays in its cell, and the caller gets no hint that the unit was not understood.

Within a table, these units should go to the first or last cell of the current row or column. When extending is asked for, the cells up to there should become selected. Rows of unequal length should work too. Outside a table, both units should keep acting as a line.

Key serves both HomeKey and EndKey, and it knows only two cases. wdStory goes to the start or end of the text, and whatever else arrives falls through to the XLineCursor calls. The comment above Key says so openly: every other unit is treated as a line. For a caller that passes wdRow or wdColumn inside a table, the result is wrong without any error, because the cursor moves to an edge of the current line and never leaves the cell.

Take a table with three rows and four columns, and a cursor in the middle of the text of cell B2. EndKey with unit 10 reaches gotoEndOfLine today, so the cursor is still in B2, at row 2 and column 2. With the change it ends up after the text of D2, at row 2 and column 4. HomeKey with unit 9 goes to the start of the line in B2 today, and it will go to the start of B1.

Most of what I need is already here. ViewCell tells which cell the view cursor is in and returns a CellPos without a table when there is none. The only missing part is the question of which cell ends the row or column. I put that into a helper, EdgeCell, which also returns a CellPos. The comment on CellPos calls it the cell of the view cursor, so I widen that wording, since the struct now also describes a cell that the cursor has yet to reach.

The obvious way to find the edge is to use 1 for the start and ColumnCount or RowCount for the end. I decide against it because it assumes that the table is a full grid. With merged cells a row can have fewer cells than the table has columns, and the computed position then names a cell that does not exist. EdgeCell goes through the table's own cell names instead, parses them with units::ParseCellName, and keeps the outermost one that shares the row or the column with the current cell.

An uneven table shows the difference. Suppose row 1 is a single merged cell A1, while rows 2 and 3 have the cells A to C, and the cursor is in B3. Going to the top of the column by number would ask for B1, which is not there. EdgeCell starts from B3, finds B2 as the only higher cell with the same column, and returns that. Because the search starts from the current cell, there is always an answer, even if no other name matches.

There is a limit to this in merged tables, and I accept it: the column is the one in the cell's name, not the visual position on the page. Two cells called B in different rows may not stand exactly below each other once cells have been merged. ViewCell reads its row and column from the cell's name as well, so both helpers at least mean the same thing by a column. Names that do not parse are skipped.

Extending needs a separate path. A plain move can use gotoRange on the text of the target cell, but a text selection that starts in one cell and ends in another is not something I want to rely on, since the office's text ranges cannot span cells. SelectCells exists for selecting a block of cells, so I use it whenever the target is a different cell. For EndKey the block runs from the current cell to the edge, and for HomeKey from the edge to the current cell, so the first corner always comes first. In the example above, EndKey with unit 10 and a nonzero Extend selects B2 to D2 as whole cells.

If the cursor is already in the edge cell, a block of one cell would select more than the caller asked for. In that case I call gotoRange with extend set, on the start or end of the cell's own text, and the fixed end of the selection stays where it was. With the cursor in the middle of D2, an extending EndKey along the row therefore selects from there to the end of the text in D2. The comment on Key has to say this, because its present promise that the fixed end is kept does not hold for whole cells.

Outside a table there is no row or column to follow. Raising an error would be stricter, but a script that sends these units in ordinary text gets a line movement today, and I see no reason to break it. KeyInTable therefore returns false when ViewCell finds no table, and Key continues to the line cursor as before. The check comes after the wdStory branch and tests for the two codes only, so wdLine and a unit that is left out reach the same calls as now.

I define the two codes as constants in the anonymous namespace, with the values that the automation interface gives to wdColumn and wdRow. The names differ from the wd names on purpose, so nothing clashes if the shared constants already contain them. The late-bound dispatch passes the unit and Extend straight through to HomeKey and EndKey, so scripts get the new behaviour without a change on that side.

One thing still has to be checked against a running office. After SelectCells, the cursor probably reports one corner of the block as its cell, and a second extending call starts from that corner. Extending first along the row and then along the column may therefore not build a rectangle from the original cell. I keep no anchor for this, because the position is read from the view cursor on each call, and a stored anchor could go stale when the user clicks elsewhere.

A test should put the cursor into B2 of a three by four table and read the row and column through Information after each of the four moves: D2 and A2 along the row, B3 and B1 along the column. It should cover a table with a merged first row, where HomeKey by column from B3 stops at B2. An extending move within the edge cell should be compared by the selected text, and an extending move to another cell by the block it selects. Finally, both units in a plain paragraph should still go to the edge of the line.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// The cell the view cursor is in (its table and 1-based row and column), if any.
+// The units of HomeKey and EndKey that follow a table (wdColumn and wdRow of WdUnits).
+constexpr int UnitColumn = 9;
+constexpr int UnitRow = 10;
+
+// A cell by its table and 1-based row and column: the one the view cursor is in, if any, or one
+// found from there.
 struct CellPos {
   // Table doubles as the flag for being in a cell: Row and Column mean something only while it is
   // set, so callers test Table.is() before they use the numbers.
@@ -42,6 +47,27 @@
   // than a table with a wrong row and column.
   if (!units::ParseCellName(name, p.Row, p.Column)) p.Table.clear();
   return p;
+}
+
+// The first or last cell (end) of the row that from is in, or of its column when alongRow is false.
+// from must have a table. The search goes through the names of the cells that exist, because rows
+// differ in length once cells are merged: with a single cell in row 1, the column of B3 begins at
+// B2. If no cell lies further out, the result is from itself.
+CellPos EdgeCell(const CellPos& from, bool alongRow, bool end) {
+  CellPos edge = from;
+  const Sequence<OUString> names = from.Table->getCellNames();
+  for (const auto& name : names) {
+    int row = 0, column = 0;
+    if (!units::ParseCellName(FromOU(name), row, column)) continue;
+    if (alongRow ? row != from.Row : column != from.Column) continue;
+    const int at = alongRow ? column : row;
+    const int best = alongRow ? edge.Column : edge.Row;
+    if (end ? at > best : at < best) {
+      edge.Row = row;
+      edge.Column = column;
+    }
+  }
+  return edge;
 }
 
 // One search with its memory: What holds the text between calls and From the place to go on from,
@@ -316,8 +342,10 @@
   void HomeKey(const OleVariant& Unit, const OleVariant& Extend) override { Key(Unit, Extend, false); }
   void EndKey(const OleVariant& Unit, const OleVariant& Extend) override { Key(Unit, Extend, true); }
   // Shared by HomeKey and EndKey; end chooses the direction. wdStory goes to the start or end of
-  // the text, and every other unit is treated as a line. Any nonzero Extend keeps the fixed end
-  // and stretches the selection.
+  // the text. Inside a table, the row and column units go to the first or last cell of the current
+  // row or column. Every other unit, and these two outside a table, is treated as a line. Any
+  // nonzero Extend keeps the fixed end and stretches the selection; where that leads into another
+  // cell, whole cells are selected instead (see KeyInTable).
   void Key(const OleVariant& Unit, const OleVariant& Extend, bool end) {
     const int unit = IntArg(Unit, Word::wdLine);
     const bool extend = IntArg(Extend, 0) != 0;
@@ -330,12 +358,33 @@
           vc->gotoStart(extend);
         return;
       }
+      if ((unit == UnitRow || unit == UnitColumn) && KeyInTable(vc, unit == UnitRow, extend, end)) return;
       Reference<css::view::XLineCursor> lc(vc, UNO_QUERY_THROW);
       if (end)
         lc->gotoEndOfLine(extend);
       else
         lc->gotoStartOfLine(extend);
     });
+  }
+  // The part of Key for tables: goes to the outermost cell of the current row (alongRow) or column,
+  // to the start of its text or, with end, to the end of it. Returns false, with the cursor where
+  // it was, when the cursor is not in a table. Runs inside the caller's Call.
+  bool KeyInTable(const Reference<text::XTextViewCursor>& vc, bool alongRow, bool extend, bool end) {
+    const CellPos here = ViewCell(vc);
+    if (!here.Table.is()) return false;
+    const CellPos edge = EdgeCell(here, alongRow, end);
+    // A text selection cannot span cells, so extending into another cell selects the block of
+    // cells from the current one to the edge.
+    if (extend && (edge.Row != here.Row || edge.Column != here.Column)) {
+      const CellPos& first = end ? here : edge;
+      const CellPos& last = end ? edge : here;
+      SelectCells(C, here.Table, first.Row, first.Column, last.Row, last.Column);
+      return true;
+    }
+    // Either a plain move, or an extension that stays within the current cell.
+    Reference<text::XText> t(CellAt(edge.Table, edge.Row, edge.Column), UNO_QUERY_THROW);
+    vc->gotoRange(end ? t->getEnd() : t->getStart(), extend);
+    return true;
   }
 };
 
